The code in text_style.cpp that merges styles and finds what a document keeps per font repeats itself. TextStyle::mergedOver names each member several times on its line, so a slip can silently pair one member with another. The LayoutContext methods latinShaper, shapedLine and takeLatinText spell out the same index casts, and the latter two repeat the same hash searches, which hides the decision about which engine a text goes out in. State each of these rules in one place, so the methods read as their decisions. Merged styles, shaped lines and chosen engines must stay as they are.

The merge rule in mergedOver is simple: a member that the style sets wins, and an unset one comes from base. The present code states that rule seven times, as `s.bold = bold ? bold : base.bold` and its siblings, with the member name written four times on each line. Both bold and italic are `std::optional<bool>`, and both fontSize and lineSpacing are `std::optional<double>`. A slip such as testing italic and then assigning bold would therefore compile without complaint and show up only as a wrong style in some document.

The LayoutContext methods have a similar problem in another form. Every access to a font's entry is written as a vector subscript with `std::size_t(fontIndex)`, because the index is an int. Every search in a hash for a stored value is written as a constFind, a comparison with constEnd and a dereference. In shapedLine this goes furthest: the search for an earlier engine picks between constFind and constEnd depending on `entry.changed`, and the next line compares the result with constEnd again to choose between that engine and `entry.rawFont`. The choice itself is small, but the iterator handling is most of what one reads.

For mergedOver I start from a copy of the style and fill in what it lacks. A local lambda takes a pointer to member, tests that member in the copy and assigns it from base when it is unset. Each member is then named once, as in `inherit(&TextStyle::bold)`, so the test, the source and the target cannot disagree. A small function that returns one of two optionals would shorten the expression, but each line would still name the member three times, which leaves the slip possible.

The test has to stay on presence and not on the value. Take a style with bold set to false and no fontSize, merged over a base with bold true and fontSize 10. The present lines give bold false, because the optional holds a value, and fontSize 10. With the lambda, the copy already holds bold false and is left alone, while fontSize is empty and takes 10. If neither style has a color, the assignment copies an empty optional, so color stays unset as the comment above the method says. This matters to callers: the barcode element reads fontSize from the merged style and uses 12 only when it is missing.

For the per-font data I add two small function templates in an unnamed namespace. One, atFont, returns the entry of a vector for an int index, so the cast stands in one place. The other, findKept, returns a pointer to the value stored for a text, or null when the hash has none. FontShaper is a private nested type of LayoutContext, so a free function cannot name it, but a template can deduce it from the vector that a member function passes. That keeps the change inside this file, whereas new private methods would have to be declared in the header.

I considered using QHash's `value()` for the searches, since it is shorter. It copies the stored value and returns a default-constructed one when the key is missing, so a missing line and a stored null pointer would look the same. A pointer to the stored value keeps that distinction: a key that is present gives a non-null result whatever it holds, exactly as the iterator comparison does now.

The pointer is only good while the hash is not modified, and I put that in the comment on findKept. In shapedLine a found line is returned by copy straight away, and the insertion happens only after the search has come back empty. The earlier engine is passed to the shaper's shapedLine before anything is inserted, and that insertion goes into the lines hash, which is a different one. In takeLatinText both results are used at once.

I keep the test of `entry.changed` in both methods. In takeLatinText it is a deliberate shortcut, as its comment says: nothing is looked up while the engine has not changed. In shapedLine it becomes a choice between findKept and a null pointer, so the search is still skipped in the same case. The call then needs only one plain question, whether there is an earlier engine.

As an example, suppose a font's entry has changed set, "Total" stands in its earlier hash with the previous engine, and no line is kept for that text. Today takeLatinText misses in the lines, finds "Total" in earlier, sets engine to the previous one and returns null; shapedLine would likewise hand that engine to the shaper. With the new lines both methods reach the same engine through findKept. If a line is kept, takeLatinText still returns it and leaves engine untouched.

No caller has to change, because the signatures stay. A test of mergedOver should give every member a distinct value in the base, check that each one is inherited when unset, and check that bold false survives over true. A test of the context should shape one text twice and expect the same line back. It should also take a text, let a new face registration change the engine, and check that the text still gets its first engine from both methods.

@@ -22,14 +22,18 @@
 // neither style has it.
 TextStyle TextStyle::mergedOver(const TextStyle& base) const
 {
-    TextStyle s;
-    s.font = font ? font : base.font;
-    s.fontFallback = fontFallback ? fontFallback : base.fontFallback;
-    s.fontSize = fontSize ? fontSize : base.fontSize;
-    s.bold = bold ? bold : base.bold;
-    s.italic = italic ? italic : base.italic;
-    s.color = color ? color : base.color;
-    s.lineSpacing = lineSpacing ? lineSpacing : base.lineSpacing;
+    TextStyle s = *this;
+    const auto inherit = [&s, &base](auto member) {
+        if (!(s.*member))
+            s.*member = base.*member;
+    };
+    inherit(&TextStyle::font);
+    inherit(&TextStyle::fontFallback);
+    inherit(&TextStyle::fontSize);
+    inherit(&TextStyle::bold);
+    inherit(&TextStyle::italic);
+    inherit(&TextStyle::color);
+    inherit(&TextStyle::lineSpacing);
     return s;
 }
 
@@ -61,6 +65,26 @@
     return f;
 }
 
+namespace {
+
+// The entry of a font in one of the vectors that go by font index.
+template <class T>
+T& atFont(std::vector<T>& perFont, int fontIndex)
+{
+    return perFont[std::size_t(fontIndex)];
+}
+
+// The value kept for text, null when there is none. It points into the hash, so it must not be
+// held across a change to it.
+template <class Value>
+const Value* findKept(const QHash<QString, Value>& hash, const QString& text)
+{
+    const auto found = hash.constFind(text);
+    return found != hash.constEnd() ? &*found : nullptr;
+}
+
+} // namespace
+
 int LayoutContext::fontIndexFor(const TextStyle& merged)
 {
     for (std::size_t i = 0; i < m_fonts.size(); ++i)
@@ -77,12 +101,12 @@
 
 const LatinShaper* LayoutContext::latinShaper(int fontIndex)
 {
-    FontShaper& entry = m_shapers[std::size_t(fontIndex)];
+    FontShaper& entry = atFont(m_shapers, fontIndex);
     const int registrations = FontSet::registrations();
     if (entry.registrations != registrations) {
         // Glyphs go out in the engine that QTextLayout would shape with at this point, as the
         // texts around them do: the PDF writer then draws them together, in the same order.
-        const QFont& font = m_fonts[std::size_t(fontIndex)].second;
+        const QFont& font = atFont(m_fonts, fontIndex).second;
         if (!entry.shaper)
             entry.shaper = LatinShaper::forFont(font, device);
         QRawFont now = entry.shaper ? entry.shaper->currentRawFont(font, device) : QRawFont();
@@ -105,18 +129,18 @@
 std::shared_ptr<const ShapedLine> LayoutContext::shapedLine(int fontIndex, const QString& text)
 {
     // Each distinct text is shaped once per document and keeps the engine it was shaped in.
-    auto& lines = m_lines[std::size_t(fontIndex)];
-    if (const auto found = lines.constFind(text); found != lines.constEnd())
-        return *found;
+    auto& lines = atFont(m_lines, fontIndex);
+    if (const auto* kept = findKept(lines, text))
+        return *kept;
     std::shared_ptr<const ShapedLine> shaped;
     if (const LatinShaper* shaper = latinShaper(fontIndex); shaper && shaper->canShape(text)) {
         // latinShaper has just refreshed this entry; a text that takeLatinText gave out in an
         // older engine is shaped in that one.
-        FontShaper& entry = m_shapers[std::size_t(fontIndex)];
-        const auto earlier = entry.changed ? entry.earlier.constFind(text) : entry.earlier.constEnd();
-        shaped = shaper->shapedLine(text, earlier != entry.earlier.constEnd() ? *earlier : entry.rawFont);
+        const FontShaper& entry = atFont(m_shapers, fontIndex);
+        const QRawFont* earlier = entry.changed ? findKept(entry.earlier, text) : nullptr;
+        shaped = shaper->shapedLine(text, earlier ? *earlier : entry.rawFont);
     } else
-        shaped = shapeWithLayout(text, m_fonts[std::size_t(fontIndex)].second, device);
+        shaped = shapeWithLayout(text, atFont(m_fonts, fontIndex).second, device);
     lines.insert(text, shaped);
     return shaped;
 }
@@ -125,14 +149,13 @@
 // refresh. When a kept line is returned, engine is left as it was.
 std::shared_ptr<const ShapedLine> LayoutContext::takeLatinText(int fontIndex, const QString& text, QRawFont& engine)
 {
-    FontShaper& entry = m_shapers[std::size_t(fontIndex)];
+    FontShaper& entry = atFont(m_shapers, fontIndex);
     // While the engine has not changed, every text goes out in it: nothing is looked up.
     if (entry.changed) {
-        const auto& lines = m_lines[std::size_t(fontIndex)];
-        if (const auto found = lines.constFind(text); found != lines.constEnd())
-            return *found;
-        if (const auto found = entry.earlier.constFind(text); found != entry.earlier.constEnd()) {
-            engine = *found;
+        if (const auto* kept = findKept(atFont(m_lines, fontIndex), text))
+            return *kept;
+        if (const QRawFont* earlier = findKept(entry.earlier, text)) {
+            engine = *earlier;
             return nullptr;
         }
     }
